A save holds only a limited number of entries in each counted list. The money history and the lists of completed and failed missions go into it at full length. Once one of them outgrows that limit, the save is refused, and a long career can no longer be saved over lines that only look back. Such a game should still save, keeping the newest entries of these three lists in their order and leaving out the oldest. The running game must keep its full lists, and lists within the limit must be saved exactly as today.

The present code treats two groups of lists differently. Data discs go through newestOfByteCount, which keeps the last kMaxSavedByteListLength entries, and its comment promises that a longer list never stops a save. The money history, successfullyCompletedMissions and failedMissions are assigned to the record as they are. They get no such promise, although their count in the file has a limit too.

That limit is kMaxSavedListLength, 65535 entries. The contract of writeSaveGameData is to return false when a list is too long for its count, so one overlong history fails the whole save. The manual save screens and the autosave on a station visit all go through writeSaveGame, so all of them would be refused. Probably nothing shortens these lists during play, in which case every later save fails as well. A career has to be very long to get there, but the loss is then out of proportion: the player cannot keep the game because of its oldest bookkeeping lines.

The remedy already exists in newestOfByteCount; only its limit is fixed. I move its body into newestEntries, which takes the limit as a parameter, and leave newestOfByteCount as a thin caller with the same name and the same result. A second thin caller, newestOfHistory, passes kMaxSavedListLength. That constant is an int64_t, because it also serves as a bound for counts read from a file, so it needs a cast to size_t. Raising the limit instead is not an option, since it belongs to the stored format and the reader treats a larger count as damage.

I apply this only to lists that record what is over. The list of contacts and the accepted missions sit right beside them, and it is tempting to trim those too, but they probably hold things the player can still act on. Dropping one of those silently would be worse than a refused save with a reason, so they stay as they are. For the money history the loss is mild. For the mission lists, the totals are safe, because missionCounters stores the accepted, completed and cancelled numbers separately. It still has to be checked whether a mission script asks about a very old completed mission by name; even then, only entries beyond the newest 65535 are affected.

The completed and failed missions are stored in two places in the file, and the two copies must agree. Today they agree because both are assigned from the same player lists. If I trimmed one place and forgot the other, the save would still fail on the untrimmed copy. So I shorten each list once, for contactsCompleted and contactsFailed, and fill missionsSucceeded and missionsFailed from those results. The comment there has to say that the second copy comes from the shortened lists.

Take a money history of 65536 lines. Under the present lines d.moneyHistory receives all 65536, one more than the count allows, and the write is refused. Under the new lines kept is 65535, the copy starts at the second line, and the save no longer fails because of this list. With a history of three lines, kept is 3 and the range covers the whole list, so the record is identical to today's. An empty list gives an empty range, as it already does for the data discs.

The helper takes its list by const reference and returns a new one, so the running game keeps its full history for as long as it runs. After a load, the player has the shortened history, which is exactly at the limit. The next money change takes it one over again, and the next save drops one more old line. This is a stable state and needs no further handling.

A test should give the player 65536 numbered money-history lines, save, read the records back and expect 65535 lines starting with the second. It should do the same for both mission lists and check that their two stored copies are equal. It should also confirm that the lists in the running game still have their full length after the save, and that a short list comes back whole. The data discs deserve one check at 256 entries, because their helper now passes through the shared function.

@@ -58,13 +58,25 @@
 // blank.
 std::string weaponName(const std::shared_ptr<weapon>& w, const char* none) { return w ? w->name : none; }
 
-// A list stored with a one-byte count keeps its newest (last) entries, as many as the count can say: a longer
-// list never stops a save.
-platform::TextList newestOfByteCount(const platform::TextList& list) {
+// The newest (last) entries of a list, at most `most` of them, in their old order.
+platform::TextList newestEntries(const platform::TextList& list, size_t most) {
     // Copies from the end backwards by the count kept: a list one entry over the limit loses its
     // first entry, and a shorter list is copied whole.
-    const size_t kept = std::min(list.size(), kMaxSavedByteListLength);
+    const size_t kept = std::min(list.size(), most);
     return {list.end() - static_cast<std::ptrdiff_t>(kept), list.end()};
+}
+
+// A list stored with a one-byte count keeps its newest entries, as many as the count can say: a longer list
+// never stops a save.
+platform::TextList newestOfByteCount(const platform::TextList& list) {
+    return newestEntries(list, kMaxSavedByteListLength);
+}
+
+// A list that only looks back (money spent and earned, missions that are over) keeps its newest entries, as many
+// as any counted list of a save may hold: a long career never stops a save either. Lists of things the player
+// can still act on do not belong here, since an entry left out is lost on loading.
+platform::TextList newestOfHistory(const platform::TextList& list) {
+    return newestEntries(list, static_cast<size_t>(kMaxSavedListLength));
 }
 
 // A line of the criminal record that a save must keep: one that puts the player on the wanted board, or the
@@ -132,7 +144,8 @@
                         r.WarpedTimes,  r.minedFor,      r.dockedTimes};
     d.dataDiscs = newestOfByteCount(r.ownedDataDiscs);
     d.missionCounters = {r.missionsAccepted, r.missionsCompleted, r.missionsCancelled};
-    d.moneyHistory = r.moneyHistory;
+    // Only the saved copy is shortened; the running game keeps its whole history.
+    d.moneyHistory = newestOfHistory(r.moneyHistory);
 }
 
 // Copies the running game into plain records before any file is touched. It uses the universe
@@ -203,8 +216,9 @@
     for (const auto& entry : recordLinesForSaving(player.crim_record))
         d.criminalRecord.push_back(recordEntryForSaving(entry));
     d.contacts = player.contacts;
-    d.contactsCompleted = player.successfullyCompletedMissions;
-    d.contactsFailed = player.failedMissions;
+    // Missions that are over may lose their oldest entries; the open contacts above are kept whole.
+    d.contactsCompleted = newestOfHistory(player.successfullyCompletedMissions);
+    d.contactsFailed = newestOfHistory(player.failedMissions);
 
     for (const auto& p : missionAddPeople) d.storyPeople.push_back({p.name, p.statName, p.script, p.preImage});
     d.plotMain = storyVars[kStoryStage];
@@ -224,9 +238,10 @@
     for (const auto& photo : photos) d.photographs.push_back(photo->toSaved());
     d.missionsAccepted = player.recentlyAcceptedMissions;
     // The same two lists were stored above as the completed and failed contacts; the file's
-    // records hold them in both places.
-    d.missionsSucceeded = player.successfullyCompletedMissions;
-    d.missionsFailed = player.failedMissions;
+    // records hold them in both places. Taken from there, already shortened, so that the two
+    // places always agree.
+    d.missionsSucceeded = d.contactsCompleted;
+    d.missionsFailed = d.contactsFailed;
 
     for (const auto& definition : upgradeList)
         d.upgradesOnSale.emplace_back(definition->name, static_cast<uint8_t>(definition->avail));
